The trash fuzz target covers records whose object lies in the trash, but it has no case for the clean-up of records whose object is gone. That clean-up deletes files in a folder which other programs also write to, so a record dropped by mistake means an object that can no longer be restored. Let inputs also supply the record of a missing object. Check that the clean-up spares it while it is too new, drops it once it is old enough, and leaves the remaining records, the other mount's trash and the cached folder size as they were.

The target writes four input parts per run: a record for a trashed file, a record for a trashed folder, the folder-size cache, and a record in another mount's trash. The three records all belong to an object that exists, because `item` and `dir` are set up in advance. The state in which a record remains while its object has vanished never arises from the target's own setup, and `WrenTrash::dropOrphans`, which exists for that state, is not exercised here.

That gap deserves closing because `dropOrphans` is destructive. It is declared to drop the home trash's records whose object is gone from the `files/` folder, along with the cached sizes of folders that are gone or have no record, and to touch only records written before a given time in nanoseconds. If it judged wrongly after reading a strange record or cache, the user would lose the path to restore an object to.

I add the missing state as a fifth part, written to `info/gone.trashinfo` in the home trash, with no `files/gone` beside it. A fixed orphan record would be simpler, but its contents would then never vary, and arbitrary contents are what a fuzz target is for. An input that has only four parts still works, since `parts.value(4)` then yields an empty array and the record is simply an empty file. An existing input with more separators than the target uses today may be divided differently, which is harmless for a fuzz corpus.

The new record also goes through the existing loop over trashed paths. A restore path read from it has to be empty or clean like any other, and its deletion date is read too. If looking up that original gives a path in the trash, the existing `isFileInTrash` check applies to it, and that question is about where the path lies. No new rule is needed there.

The time limit needs care. I give the record the same fixed time as the folder's record, `kRecordTime`, so that a fuzzed cache can name a matching time for `gone` as well. However, `utimes` sets the modification time and not the change time, and I do not want the check to depend on which of the two the library compares. Both limits are therefore chosen so that the answer is the same for either one.

The first limit is one second before `kRecordTime`, that is 999999999 seconds, or 999999999000000000 nanoseconds. Nothing this process writes has either time below it, so the call must return 0 and the orphan record must still be there. The second limit is one hour after the current time, which lies beyond anything the run has written. At today's clock values the product is around 1.8 times ten to the eighteenth, so it fits comfortably in a `qint64`.

With the second limit, the call must return exactly 1. The home trash's `info/` folder holds `item`, `dir` and `gone`, and the first two have their objects. A count of 1 together with the disappearance of `gone.trashinfo` therefore also says that neither of the other records went, even when their contents are garbage and their restore paths are empty. A further call with the same limit must return 0, because nothing is left to drop.

I also compare what the surviving records say. The restore paths of `item`, `dir` and the other mount's `item` are taken before the clean-up and again after it, and the two lists must be equal. For the dropped one, the restore path must be empty and the deletion date must be -1, which is the declared answer for an unknown date.

The other mount's trash should be left alone, since the clean-up is declared for the home trash. To make that check meaningful, that trash needs an orphan of its own, so I write one during initialization and require that it still exists after the call with the second limit. It can be fixed and written once, because no run is supposed to remove it, and a run that does remove it ends right there.

The clean-up also affects the size cache, so where it runs matters. I place it just after the existing check that a registered size of 77 is read back. At that point `dir` has both its folder and its record, so its cached size has no reason to go, and the total has to be 87 again: 10 bytes for `item` plus the cached 77. If the clean-up lost the cached entry, the folder would be measured and the total would be 15, which makes the failure easy to recognise. The existing check that unregistering brings the measured size back then runs as before.

As an example, take an input with four empty parts and a fifth part holding `Path=/tmp/a`. Today at most four parts are used, the home trash gets no `gone` record, and the run ends without any clean-up. With the new case, the record is written, survives the first call, is dropped by the second with a count of 1, and the total stays 87. An input with a cache line for `gone` at time 1000000000 goes the same way, because a folder that is not in the trash must add nothing to the total.

I keep the sequence in one helper, `checkOrphans`, so that the entry function remains a readable list of rules. Two small helpers serve it: one collects restore paths, and the other uses `lstat` to tell whether a record is present. The current time needs `<ctime>`. The record is written anew at the start of every run, so dropping it leaves no state behind that would make a later input behave differently.

@@ -1,11 +1,14 @@
 // The trash's records and its folder-size cache, which other programs write
 // and which may lie on removable media: reading them never fails, a restore
-// path is absolute and clean, and sizes written to the cache come back.
+// path is absolute and clean, sizes written to the cache come back, and the
+// clean-up drops the record whose object is gone and no other.
 
 #include "fuzzsupport.h"
 #include "wrentrash.h"
 
 #include <QFile>
+
+#include <ctime>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -49,6 +52,51 @@
         && !path.contains("/../") && !path.endsWith("/.") && !path.endsWith("/..");
 }
 
+bool exists(const QByteArray& path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0;
+}
+
+QList<QByteArray> restorePaths(const QList<QByteArray>& trashedPaths)
+{
+    QList<QByteArray> originals;
+    for (const QByteArray& trashed : trashedPaths)
+        originals.append(WrenTrash::getFilePathToRestore(trashed));
+    return originals;
+}
+
+// The home trash has one record whose object is gone: the clean-up leaves it
+// while it is too new, then drops it and changes no other record.
+void checkOrphans()
+{
+    const qint64 nanosecondsPerSecond = 1000000000;
+    const QByteArray gone = s_top + "/files/gone";
+    const QByteArray goneRecord = s_top + "/info/gone.trashinfo";
+    const QByteArray otherGoneRecord = s_otherTrash + "/info/gone.trashinfo";
+    const QList<QByteArray> kept{s_top + "/files/item", s_top + "/files/dir",
+                                 s_otherTrash + "/files/item"};
+    const QList<QByteArray> originals = restorePaths(kept);
+
+    const int early = WrenTrash::dropOrphans(qint64(kRecordTime - 1) * nanosecondsPerSecond);
+    MARLIN_FUZZ_CHECK(early == 0, QString::number(early));
+    MARLIN_FUZZ_CHECK(exists(goneRecord), QFile::decodeName(goneRecord));
+
+    // An hour from now: every record of this run was written before.
+    const qint64 later = (qint64(std::time(nullptr)) + 3600) * nanosecondsPerSecond;
+    const int dropped = WrenTrash::dropOrphans(later);
+    MARLIN_FUZZ_CHECK(dropped == 1, QString::number(dropped));
+    MARLIN_FUZZ_CHECK(!exists(goneRecord), QFile::decodeName(goneRecord));
+    MARLIN_FUZZ_CHECK(WrenTrash::getFilePathToRestore(gone).isEmpty(), QFile::decodeName(gone));
+    MARLIN_FUZZ_CHECK(WrenTrash::getDeletionDate(gone) == -1, QFile::decodeName(gone));
+
+    MARLIN_FUZZ_CHECK(restorePaths(kept) == originals, QString::number(originals.size()));
+    MARLIN_FUZZ_CHECK(exists(otherGoneRecord), QFile::decodeName(otherGoneRecord));
+
+    const int again = WrenTrash::dropOrphans(later);
+    MARLIN_FUZZ_CHECK(again == 0, QString::number(again));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,14 +117,19 @@
                                      s_otherTrash + "/info"})
         makeFolder(folder);
     write(s_otherTrash + "/files/item", "z");
+    // A record without its object there too: the home trash's clean-up is to
+    // leave it.
+    write(s_otherTrash + "/info/gone.trashinfo",
+          "[Trash Info]\nPath=gone\nDeletionDate=2001-09-09T01:46:40\n");
     return 0;
 }
 
 // Parts: the record of a trashed file, the record of a trashed folder, the
-// folder-size cache, the record of a file in the other mount's trash.
+// folder-size cache, the record of a file in the other mount's trash, the
+// record of an object gone from the home trash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QList<QByteArray> parts = Fuzz::splitInput(data, size, 4);
+    const QList<QByteArray> parts = Fuzz::splitInput(data, size, 5);
     const QByteArray item = s_top + "/files/item";
     const QByteArray folder = s_top + "/files/dir";
     const QByteArray otherItem = s_otherTrash + "/files/item";
@@ -85,8 +138,10 @@
     setRecordTime(s_top + "/info/dir.trashinfo");
     write(s_top + "/directorysizes", parts.value(2));
     write(s_otherTrash + "/info/item.trashinfo", parts.value(3));
+    write(s_top + "/info/gone.trashinfo", parts.value(4));
+    setRecordTime(s_top + "/info/gone.trashinfo");
 
-    for (const QByteArray& trashed : QList<QByteArray>{item, folder}) {
+    for (const QByteArray& trashed : QList<QByteArray>{item, folder, s_top + "/files/gone"}) {
         const QByteArray original = WrenTrash::getFilePathToRestore(trashed);
         MARLIN_FUZZ_CHECK(original.isEmpty() || isClean(original), QFile::decodeName(original));
         WrenTrash::getDeletionDate(trashed);
@@ -111,6 +166,10 @@
     // size read for it; without it the folder is measured.
     WrenTrash::registerDirSize("dir", 77);
     MARLIN_FUZZ_CHECK(WrenTrash::size() == kItemSize + 77, QString::number(WrenTrash::size()));
+    // The folder and its record are there: the clean-up keeps its size.
+    checkOrphans();
+    const qint64 cleaned = WrenTrash::size();
+    MARLIN_FUZZ_CHECK(cleaned == kItemSize + 77, QString::number(cleaned));
     WrenTrash::unregisterDirSize("dir");
     MARLIN_FUZZ_CHECK(WrenTrash::size() == kItemSize + kFolderContentSize,
                       QString::number(WrenTrash::size()));
